The FindQualityPeak tests vary the quality a lot but the positions hardly at all. They use one finite grid centred on (0, 0), one short line that starts there, and a single sample. A mistake in moving between sample positions and the fitted surface's own coordinates could therefore pass unnoticed. The grid cases and the line should also hold when the same samples lie far from zero, with the same code and a peak moved by the same amount. Irregularly scattered samples, and a position that is infinite or NaN, should be covered as well.

Today Grid writes k / 7 - 3.0 and k % 7 - 3.0 straight into positions and then evaluates the quality function at those same two numbers. Every grid case therefore describes samples whose mean is exactly (0, 0). The table varies the shape of the quality surface but never the place where the samples lie.

That matters because the surface is fitted in coordinates centred on the samples, as the description of GradientStep says. With a mean of zero, subtracting the mean before the fit and adding it back to the peak both do nothing. If either step were forgotten, or the two coordinates of the mean were swapped, the grid cases would give the same results. The line of eight samples is a little better, since its mean is (3.5, 3.5), but both coordinates are equal there, so a swap would still go unnoticed.

The direct remedy is to let Grid place its samples round a chosen origin and to run the existing table at two origins. The first is (0, 0), which keeps the present checks as they are. The second is (1000, -2000). It is far enough from zero to show a missing shift at once, and its coordinates differ in size and sign, so a swap shows up too.

The quality function must keep receiving the coordinates relative to the origin, not the shifted positions. Each lambda in the table then keeps its meaning, and the quality values are the same bits at both origins. Samples that tie for the best quality still tie after the move, so the climb starts from the same sample. The alternative, writing the shift into each lambda, would clutter the table and bring rounding into the squares.

I choose whole numbers for the second origin on purpose. The grid offsets are whole numbers too, so each shifted position is exact. The sum of the 49 x positions is 49000, and dividing it by 49 gives exactly 1000. The centred coordinates should then be the same as before, apart from whatever rounding the estimator's own way of forming the mean adds. That is probably far below the tightest nonzero tolerance of 1e-9. The codes should not change either, because the fit sees the same problem.

Take the sample with k = 48. At present it lies at (3, 3) and the quality function gets X = 3 and Y = 3. With the second origin it lies at (1003, -1997), while the function still gets 3 and 3. For the poor-fit case, the expected peak is (0, 0) with code 4 at the first origin and (1000, -2000) with code 4 at the second. Its tolerance of 0.0 can stay, because the result is a sample position and that position is exact.

The expected x and y in the table become offsets from the origin, so the field needs a short comment that says so. The failure messages print c.name, which no longer identifies a run by itself, so they should also give the x of the origin. The peak matrix still starts as a 3 x 4 matrix filled with -1.0 in each run, so the check that the function reshapes it to 2 x 1 applies at both origins.

The line test gets the same treatment. Its samples run from 0 to 7 in both coordinates and its maximum is at t = 1.3, so the present expectation is (1.3, 1.3). Round the second origin the expectation is (1001.3, -1998.7). This is a useful case because samples on one line do not determine the full quadratic surface, and such a fit is where a badly centred system would probably suffer first. The single-sample check needs no change, since its position, (1.5, -2.5), already differs in both coordinates.

A grid is also very regular, and its mean coincides with a sample. I want one set of ten irregular offsets whose mean, (0.55, 0.3), is not a sample. They must determine all six coefficients of the surface, which means that no single conic may pass through all of them. I have checked this for six of the ten points, and that is sufficient. The quality is an exact concave quadratic with its maximum at offset (0.5, -0.25), close to the sample at (0.5, 0), so it should be within reach of the samples and the code should be 0 at both origins.

The last gap is in the values of the positions. The contract of FindQualityPeak says that NaN and infinite input gives code 4 and the best sample, but the grid positions are always finite. A new test puts INFINITY, -INFINITY and NAN in turn into each coordinate of sample 48, with a quality of 10 - X * X - Y * Y. That sample has quality -8, while the best sample is the one at the origin with quality 10, so the expected peak is exactly (1000, -2000). I leave the best sample's own coordinates finite, because otherwise the expected peak would itself not be finite and Near would be the wrong comparison.

I do not vary the spacing of the samples. The climb takes steps of some length, and whether that length should follow the spacing is a separate question that the contract does not settle. Shifting the samples, by contrast, has a clear expected result: the same code and a peak moved by the same amount. The estimator itself needs no change for any of this, and the original expectations at (0, 0) stay in force beside the new ones.

@@ -11,15 +11,24 @@
 
 using QualityFn = double (*)(double X, double Y, double s);
 
-// Samples on the 7 x 7 grid from -3 to 3, X (index i) running slowest; s is +1
-// or -1 as i + j is even or odd.
-void Grid(QualityFn f, CMatrix &quality, CMatrix &positions) {
+// Where a set of samples is placed. The second origin has whole coordinates, so
+// that moving the grid there rounds nothing.
+struct Origin {
+  double x, y;
+};
+const Origin kOrigins[] = {{0.0, 0.0}, {1000.0, -2000.0}};
+
+// Samples on the 7 x 7 grid from -3 to 3 round origin, X (index i) running
+// slowest. f takes X and Y relative to origin; s is +1 or -1 as i + j is even
+// or odd.
+void Grid(QualityFn f, const Origin &origin, CMatrix &quality, CMatrix &positions) {
   quality = CMatrix(49, 1);
   positions = CMatrix(2, 49);
   for (int k = 0; k < 49; ++k) {
-    positions(0, k) = k / 7 - 3.0;
-    positions(1, k) = k % 7 - 3.0;
-    quality(k) = f(positions(0, k), positions(1, k), (k / 7 + k % 7) % 2 == 0 ? 1.0 : -1.0);
+    const double X = k / 7 - 3.0, Y = k % 7 - 3.0;
+    positions(0, k) = origin.x + X;
+    positions(1, k) = origin.y + Y;
+    quality(k) = f(X, Y, (k / 7 + k % 7) % 2 == 0 ? 1.0 : -1.0);
   }
 }
 
@@ -36,7 +45,7 @@
     const char *name;
     QualityFn quality;
     int code;
-    double x, y, tol;
+    double x, y, tol;  // x and y are relative to the origin of the grid
   } cases[] = {
       {"concave, maximum between samples",
        [](double X, double Y, double) {
@@ -85,25 +94,66 @@
        0.0, 0.0},
   };
   for (const Case &c : cases) {
-    CMatrix quality, positions;
-    Grid(c.quality, quality, positions);
-    CMatrix peak(-1.0, 3, 4);
-    EXPECT_EQ(FindQualityPeak(quality, positions, peak), c.code) << c.name;
-    EXPECT_TRUE(Near(peak, MakeCol({c.x, c.y}), c.tol)) << c.name;
+    for (const Origin &origin : kOrigins) {
+      CMatrix quality, positions;
+      Grid(c.quality, origin, quality, positions);
+      CMatrix peak(-1.0, 3, 4);
+      EXPECT_EQ(FindQualityPeak(quality, positions, peak), c.code)
+          << c.name << ", origin x = " << origin.x;
+      EXPECT_TRUE(Near(peak, MakeCol({origin.x + c.x, origin.y + c.y}), c.tol))
+          << c.name << ", origin x = " << origin.x;
+    }
+  }
+}
+
+TEST(FindQualityPeak, PositionThatIsNotFiniteGivesTheBestSample) {
+  const Origin &origin = kOrigins[1];
+  for (double bad : {INFINITY, -INFINITY, NAN}) {
+    for (int row = 0; row < 2; ++row) {
+      CMatrix quality, positions, peak;
+      Grid([](double X, double Y, double) { return 10 - X * X - Y * Y; }, origin, quality,
+           positions);
+      positions(row, 48) = bad;  // the best sample is number 24, at the origin
+      EXPECT_EQ(FindQualityPeak(quality, positions, peak), 4) << bad << " in row " << row;
+      EXPECT_TRUE(Near(peak, MakeCol({origin.x, origin.y}), 0.0)) << bad << " in row " << row;
+    }
   }
 }
 
 TEST(FindQualityPeak, SamplesOnOneLineOrASingleSample) {
   CMatrix quality(8, 1), positions(2, 8), peak;
-  for (int t = 0; t < 8; ++t) {
-    positions(0, t) = positions(1, t) = t;
-    quality(t) = 100 - (t - 1.3) * (t - 1.3);
+  for (const Origin &origin : kOrigins) {
+    for (int t = 0; t < 8; ++t) {
+      positions(0, t) = origin.x + t;
+      positions(1, t) = origin.y + t;
+      quality(t) = 100 - (t - 1.3) * (t - 1.3);
+    }
+    EXPECT_EQ(FindQualityPeak(quality, positions, peak), 0) << "origin x = " << origin.x;
+    EXPECT_TRUE(Near(peak, MakeCol({origin.x + 1.3, origin.y + 1.3}), 1e-9))
+        << "origin x = " << origin.x;
   }
-  EXPECT_EQ(FindQualityPeak(quality, positions, peak), 0);
-  EXPECT_TRUE(Near(peak, MakeCol({1.3, 1.3}), 1e-9));
   // One sample is its own peak, with the code of a poor fit.
   EXPECT_EQ(FindQualityPeak(MakeCol({7.0}), MakeCol({1.5, -2.5}), peak), 4);
   EXPECT_TRUE(SameBits(peak, MakeCol({1.5, -2.5})));
 }
 
+TEST(FindQualityPeak, ScatteredSamples) {
+  // The mean of these offsets, (0.55, 0.3), is not one of the samples.
+  const CMatrix offsets =
+      MakeMatrix(2, 10, {-2.5, -1.0, 0.5, 2.0,  3.5, -1.5, 0.5,  1.5, 3.0, -0.5,
+                         1.0,  -2.0, 0.0, -1.5, 0.5, 2.5,  -3.0, 2.0, 3.0, 0.5});
+  CMatrix quality(10, 1), positions(2, 10), peak;
+  for (const Origin &origin : kOrigins) {
+    for (int k = 0; k < 10; ++k) {
+      const double X = offsets(0, k), Y = offsets(1, k);
+      positions(0, k) = origin.x + X;
+      positions(1, k) = origin.y + Y;
+      quality(k) = 100 - 2 * (X - .5) * (X - .5) - (Y + .25) * (Y + .25);
+    }
+    EXPECT_EQ(FindQualityPeak(quality, positions, peak), 0) << "origin x = " << origin.x;
+    EXPECT_TRUE(Near(peak, MakeCol({origin.x + .5, origin.y - .25}), 1e-9))
+        << "origin x = " << origin.x;
+  }
+}
+
 }  // namespace
